The flush bookkeeping in MailboxIndexer is written out several times. signalAndWait and finalFlush each raise a worker's signal count and post kFlush, and only one of them says why the count goes first. The test for whether a worker has acknowledged a signal appears in answerFlushes, in signalAndWait and twice in finalFlush, partly as >= and partly as its negation. Please state the signalling and the acknowledgement test once each and have these functions share them. Flush results, waiting and behaviour on stop must stay as they are.

A flush here is a pair of counters per worker, flushesSignalled and flushesAcknowledged, both guarded by the indexer's mutex. A flusher raises the first counter, posts kFlush into the worker's mailbox and remembers the value it reached. The worker raises the second counter as it answers. A signal with number n is therefore answered once flushesAcknowledged is at least n. That is one small protocol, but the code has no single place that states it.

Sending a signal is spelled out in signalAndWait and again in the loop of finalFlush. Only signalAndWait carries the remark that the count must come before the mail, because the worker reads the count once it has taken the mail. The acknowledgement test is written four times: as >= in answerFlushes and signalAndWait, and as < in two loops of finalFlush. Those two loops are identical except that the first sits inside a lambda that also returns true when stopping_ is set. A reader has to compare them line by line to learn that this is the only difference, and that the difference is intended.

Both operations concern the state of one worker, so I put them on Worker, next to the counters. signalFlush raises the count, posts the mail and returns the signal's number, and hasAcknowledged compares a number with flushesAcknowledged. A helper on MailboxIndexer would need a declaration in the header, whereas Worker is defined in this file and can grow without touching any other. A free function in the unnamed namespace is no alternative, because Worker is a private nested type and such a function could not name it in its signature. I declare signalFlush in the struct and define it beside signalAndWait, since post probably comes later in the file than the struct does.

In finalFlush, the lambda allAcknowledged should answer only the question in its name. I take the stopping_ check out of it and put it in the predicate given to wait_until, so that the same lambda can also produce the return value. It is tempting to return the result of wait_until directly, but that would be wrong. Its predicate is also true when the indexer is stopping, and finalFlush would then report success for workers that never answered. The second evaluation after the wait has to stay, and it now reads as one call.

Take two workers whose signal numbers are 3 and 1, with acknowledgement counts of 3 and 0, at the moment stopping_ becomes true. Under the present lines the lambda returns true because of stopping_, the wait ends, and the loop after it finds 0 < 1 for the second worker, so the result is false. Under the new lines the predicate is true through stopping_, the wait ends, and allAcknowledged finds that hasAcknowledged(1) is false with a count of 0, so the result is false again. If the second count is 1 instead, both forms return true.

The comparison has to stay >= rather than become equality. The flush timer or another flusher may signal the same worker while finalFlush waits, and the worker's count can then pass the number that finalFlush remembers. With a remembered number of 1 and a count of 2, the signal is answered, and hasAcknowledged(1) says so. In answerFlushes the worker asks the same question about its latest signal: with both counters at 2 it returns, and with 3 signalled and 2 acknowledged it goes on to commit and acknowledge.

The locking does not move. Both new members need the indexer's mutex, and each caller already holds it where it touches the counters, so I say this in the comment on the declarations. The mail is still posted under the lock, as it is today. The remark about the order of count and mail moves to the one function that performs both steps, where it covers both callers.

No result should change, so the existing tests of flushing ought to pass untouched. What a test should pin down is the case that this simplification could most easily break: finalFlush must return false when its bound passes, or the indexer stops, with a worker still unacknowledged, and true once every worker has answered. A flush that overlaps finalFlush is also worth covering, since it takes an acknowledgement count past the remembered number.

@@ -79,6 +79,13 @@
   // Guarded by the indexer's mutex:
   uint64_t flushesSignalled = 0;
   uint64_t flushesAcknowledged = 0;
+
+  // Both are called with the indexer's mutex held. signalFlush sends this
+  // worker one more flush signal and returns the signal's number;
+  // hasAcknowledged tells whether the signal of that number, and so every
+  // one before it, has been acknowledged.
+  uint64_t signalFlush();
+  bool hasAcknowledged(uint64_t flush) const { return flushesAcknowledged >= flush; }
 };
 
 // One bit per worker that is waiting for work. A sender claims a worker by
@@ -312,7 +319,7 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (w.flushesAcknowledged >= w.flushesSignalled || stopping_) return;
+      if (w.hasAcknowledged(w.flushesSignalled) || stopping_) return;
     }
     Status committed;
     if (!w.batch.empty()) committed = commit(w);
@@ -414,11 +421,16 @@
 
 // ---- flushing ----
 
+uint64_t MailboxIndexer::Worker::signalFlush() {
+  const uint64_t mine = ++flushesSignalled;
+  post(mail, kFlush);  // after the count: the worker reads the count once it has taken the mail
+  return mine;
+}
+
 void MailboxIndexer::signalAndWait(Worker& w) {
   std::unique_lock<std::mutex> lock(mu_);
-  const uint64_t mine = ++w.flushesSignalled;
-  post(w.mail, kFlush);  // after the count: the worker reads the count once it has taken the mail
-  ackCv_.wait(lock, [&] { return w.flushesAcknowledged >= mine || stopping_; });
+  const uint64_t mine = w.signalFlush();
+  ackCv_.wait(lock, [&] { return w.hasAcknowledged(mine) || stopping_; });
 }
 
 Status MailboxIndexer::flush() {
@@ -431,24 +443,18 @@
   std::unique_lock<std::mutex> lock(mu_);
   std::vector<uint64_t> signalled;
   signalled.reserve(workers_.size());
-  for (auto& w : workers_) {
-    signalled.push_back(++w->flushesSignalled);
-    post(w->mail, kFlush);
-  }
+  for (auto& w : workers_) signalled.push_back(w->signalFlush());
   auto allAcknowledged = [&] {
-    if (stopping_) return true;
     for (size_t i = 0; i < workers_.size(); ++i) {
-      if (workers_[i]->flushesAcknowledged < signalled[i]) return false;
+      if (!workers_[i]->hasAcknowledged(signalled[i])) return false;
     }
     return true;
   };
   // A cluster that has gone for good would hold a worker in back-off or in
   // its wait for a node without end: the bound ends the run regardless.
-  ackCv_.wait_until(lock, deadline, allAcknowledged);
-  for (size_t i = 0; i < workers_.size(); ++i) {
-    if (workers_[i]->flushesAcknowledged < signalled[i]) return false;
-  }
-  return true;
+  ackCv_.wait_until(lock, deadline, [&] { return stopping_ || allAcknowledged(); });
+  // Asked again: the wait also ends on a stop, which acknowledges nothing.
+  return allAcknowledged();
 }
 
 void MailboxIndexer::flushTimerLoop() {
